In AddressSanitizer builds, a `Value` pointer kept too long goes unnoticed when it leads into a `ValueMap` block. Freed blocks of 4, 8 or 16 entries wait in the per-thread cache, so the sanitizer never sees them freed. The slots vacated by `Remove` and `Clear` stay readable in a block that is still in use. We want such a build to report reads of released blocks and of slots vacated by `Remove` or `Clear`, until a slot is used again. Builds without the sanitizer must behave as they do now.

`Find` hands out a pointer straight into the map's block, so a caller that keeps it across a later change to the map can end up reading dead memory. AddressSanitizer is the natural tool for catching that, but it only knows what the allocator tells it. This file keeps two kinds of dead memory that the allocator never hears about, and both look perfectly valid to the sanitizer today.

The first kind is the freed block. Each thread keeps a few freed blocks of 4, 8 and 16 entries so that a stream of decoded maps reuses them. The flag `cacheClosed` starts as `false`, so a released small block normally goes into `cache.blocks` and never reaches `::operator delete`. A stale pointer into that block then reads old bytes, or the entries of the next map that takes the block over.

The second kind is the vacated slot inside a live block. `Remove` shifts the later entries down, destroys the last one and lowers `rep->count`. `Clear` destroys all the entries and sets the count to 0, while the block stays for later entries. In both cases the memory is still allocated, so turning the cache off would not help here. The sanitizer has to be told explicitly that these slots are off limits.

Take a map with a=1, b=2 and c=3, and a pointer `v` from `Find("c")`. `Remove("b")` moves c from position 1 + 1 into position 1, destroys the slot at position 2 and leaves a count of 2. Today `v->IsNull()` on that vacated slot probably returns true, because a moved-from value is absent, and the mistake passes for a missing value. With the new code the slot at position 2 is poisoned, so the same read stops with a sanitizer report.

Now take a map of three entries that is destroyed while `v` still points into it. Its block is small, so today it lands in the thread's cache and `v` reads leftovers without a complaint. With `cacheClosed` starting as true in a sanitizer build, the block goes to `::operator delete` at once. The sanitizer then reports a use after free, together with the stacks of the allocation and of the release.

For the cache I considered poisoning the blocks while they wait there. That would work only until the next map of the same size takes the block, which in a stream of messages is almost immediately. Giving blocks back to the allocator lets the sanitizer hold them in its own quarantine and record where they were freed. It also needs no new branch, because the flag already means that blocks go straight to `::operator delete`. The cache's counts then stay at zero, so the allocating side should find nothing to reuse, which is worth confirming in `Allocate`.

For the slots I use two small helpers, `HideEntries` and `ShowEntries`, which wrap the sanitizer's poison and unpoison calls. Hiding happens only where entries are dropped, in `Remove` and `Clear`. Poisoning all spare capacity from the moment of allocation would also catch reads past the end, but then every place that constructs entries, copying and growing included, would have to unpoison first. Hiding only vacated slots keeps the number of places small and still covers the stale pointer.

Each hidden slot must become usable again before something is constructed in it. `Store` constructs at `rep->count` right after `Reserve`, so it shows that one slot first. `Read` builds its entries in place at `last`, so it does the same as soon as it has computed `e`. Without the second call, clearing a map and then decoding into it would make the sanitizer report our own correct code. That is the easiest mistake to make here.

`Release` shows all `r->capacity` slots before it calls `::operator delete`. The allocator probably copes with memory that a program has poisoned, but returning the block in the state in which it was handed out avoids relying on that. The header in front of the entries is never poisoned, so `r->capacity` can always be read at that point. Order matters in the other functions as well: `Remove` and `Clear` hide a slot only after its entry has been destroyed.

There is a limit that I accept. After `Remove("b")`, a pointer to b's own value leads to the slot that now holds c, which is live, so no report follows. The same holds for a vacated slot once a new entry occupies it. Poisoning works on groups of eight bytes, so a slot has to start on such a boundary, otherwise part of a neighbour could be affected. I put a `static_assert` on the alignment of `ValueMap::Entry` to keep that true.

The sanitizer is detected through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and its header is included only then. In any other build the macro is 0, both helpers have empty bodies and `cacheClosed` still starts as `false`, so the cache and the maps work as before. Under the sanitizer, small maps cost more allocations. If any test counts allocations across several maps, it has to be checked in that build.

The tests should be death tests that run only under the sanitizer. One reads the pointer to c after `Remove("b")`, one reads a pointer after `Clear`, and one reads a pointer after a small map has been destroyed. The opposite direction matters just as much and can run in every build: clear a map, then fill it again both through `Put` and through `Read`, and check the values. Removing the last entry and storing a new one in its place belongs there too.

@@ -4,7 +4,9 @@
  * small maps and probes a hash index in larger ones. Put appends through Store, while Read builds
  * entries in place for speed; both leave the index to AfterAppend. The index holds positions, so a
  * change that shifts entries has to rebuild it. Freed blocks of small capacities pass through a
- * per-thread cache shared by Allocate and Release.
+ * per-thread cache shared by Allocate and Release. In AddressSanitizer builds the cache stays
+ * closed and the slots vacated by Remove and Clear are poisoned, so that a read through a pointer
+ * kept too long is reported.
  */
 #include "net/ValueMap.h"
 
@@ -18,6 +20,23 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+// 1 when this file is built with AddressSanitizer, else 0. GCC and MSVC define a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NORVASH_VALUEMAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NORVASH_VALUEMAP_ASAN 1
+#endif
+#endif
+#ifndef NORVASH_VALUEMAP_ASAN
+#define NORVASH_VALUEMAP_ASAN 0
+#endif
+
+#if NORVASH_VALUEMAP_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace norvash {
 
@@ -201,6 +220,28 @@
 
 namespace {
 
+// The sanitizer tracks memory in groups of eight bytes, so a slot must start on such a boundary to
+// be hidden without touching its neighbour.
+static_assert(alignof(ValueMap::Entry) % 8 == 0);
+
+// Makes AddressSanitizer report any access to these slots, whose entries are already destroyed.
+// Does nothing in other builds.
+void HideEntries([[maybe_unused]] const ValueMap::Entry* first, [[maybe_unused]] size_t count)
+{
+#if NORVASH_VALUEMAP_ASAN
+    __asan_poison_memory_region(first, count * sizeof(ValueMap::Entry));
+#endif
+}
+
+// Undoes HideEntries. Needed before an entry is constructed in a slot that may have been vacated;
+// harmless for slots that were never hidden.
+void ShowEntries([[maybe_unused]] const ValueMap::Entry* first, [[maybe_unused]] size_t count)
+{
+#if NORVASH_VALUEMAP_ASAN
+    __asan_unpoison_memory_region(first, count * sizeof(ValueMap::Entry));
+#endif
+}
+
 // Each thread keeps a few freed blocks of the small capacities (4, 8 and 16 entries), so that
 // the maps of a stream of messages, decoded and dropped one after another, reuse the same
 // blocks instead of going to the allocator for each.
@@ -216,8 +257,10 @@
 // closed (and emptied) by the guard below when the thread ends.
 thread_local BlockCache cache {};
 // Maps destroyed after the guard has run on this thread see this flag and give their blocks
-// straight to operator delete, as nothing would empty the cache again.
-thread_local bool cacheClosed = false;
+// straight to operator delete, as nothing would empty the cache again. AddressSanitizer builds
+// start with the cache closed: the sanitizer can only report the use of a freed block that has
+// really gone back to the allocator.
+thread_local bool cacheClosed = NORVASH_VALUEMAP_ASAN != 0;
 struct BlockCacheGuard {
     ~BlockCacheGuard()
     {
@@ -276,6 +319,8 @@
         cache.blocks[c][cache.count[c]++] = r;
         return;
     }
+    // The allocator gets the block back as it gave it, with no slot hidden.
+    ShowEntries(r->Entries(), r->capacity);
     ::operator delete(r);
 }
 
@@ -483,6 +528,8 @@
     // growth would release.
     SmallString k(key);
     Reserve(Count() + 1);
+    // Remove or Clear may have hidden this slot.
+    ShowEntries(rep->Entries() + rep->count, 1);
     new (rep->Entries() + rep->count) Entry { std::move(k), std::move(value) };
     ++rep->count;
     AfterAppend();
@@ -500,6 +547,8 @@
         e[j] = std::move(e[j + 1]);
     std::destroy_at(e + rep->count - 1);
     --rep->count;
+    // With the count lowered, this is the slot just vacated.
+    HideEntries(e + rep->count, 1);
     RebuildIndex();
     return true;
 }
@@ -512,6 +561,7 @@
     Entry* e = rep->Entries();
     for (uint32_t i = 0; i < rep->count; ++i)
         std::destroy_at(e + i);
+    HideEntries(e, rep->count);
     rep->count = 0;
     // With no entries left this just frees the index.
     RebuildIndex();
@@ -568,6 +618,8 @@
         Rep* const r = rep;
         const size_t last = r->count;
         Entry* const e = r->Entries() + last;
+        // As in Store, the slot may have been vacated and hidden earlier.
+        ShowEntries(e, 1);
         // The common entry, read here: a key of up to 31 ASCII bytes and an integer, a float
         // or a string of up to 31 ASCII bytes, all inside the payload. Anything else is read in
         // full by the packet, from the entry's start.
